The options dialog for the invoice list accepts a begin date that is later than its end date. Pressing OK stores both dates in the report's section and hands them to the report command, which then probably finds nothing to list, and the user is not told why. When the dates shown are the wrong way round, AskReportOptions should say so, naming both dates, and bring the dialog back with the entries kept, so that they can be corrected. Nothing should be written in the meantime. The same day in both boxes stays valid, and Cancel still gives nothing.

AskReportOptions shows the dialog once. Any result other than QDialog::Accepted returns nullptr, and otherwise it goes straight to WriteOptionsSettings and returns the dialog. Nothing between those two steps compares the begin date with the end date. A reversed range is therefore written to the settings file and given to the caller like any other range. The report command probably uses it as a filter that no invoice can satisfy, so the user gets an empty list without an explanation. The stored dates then come back the next time the dialog is filled.

Take a begin date of 2024-03-31 and an end date of 2024-03-01. Today OK writes both values and returns a dialog whose BeginDate is later than its EndDate. With the check in place, the user gets a warning that names both dates, the dialog opens again, and WriteOptionsSettings has not run yet. If the user changes the end date to 2024-04-30 and presses OK, that range is written and returned. With 2024-03-01 in both boxes the comparison begin > end is false, so a one-day range passes on the first OK, as it does now.

The check could also go into the dialog's own CheckDates, which the OK button probably runs and which would keep the window open. As its declaration describes it, that method only asks whether the shown pickers hold dates, and it belongs to the dialog class. AskReportOptions already owns the sequence of steps and knows the report kind, so I can add the rule there without touching the dialog. The cost is that the dialog closes before the warning and then opens again. Because the dates are off the screen at that moment, the message has to repeat them, and I take the text straight from edtBeginDate and edtEndDate so that the user sees what was typed.

Swapping the two dates silently would be shorter, but it guesses. A reversed range can just as well come from a wrong year in one box, and a swap would then run the report over a range that nobody asked for. Asking again leaves that decision to the user.

The check must apply only to a kind whose row has Dates set. The pickers of the other kinds are hidden, and their contents mean nothing to the report, so DatesReversed returns false for them before it reads either picker. Those kinds still go through a single ShowModal call. The check goes through OptionsLayout because the row is what decides whether the dates are part of the report at all.

BeginDate and EndDate raise EConvertError when a picker holds no date. That can still reach this code if a prompts implementation accepts the dialog without going through its OK handler. The exception then leaves AskReportOptions from the new check instead of from WriteOptionsSettings, and in both cases before anything is written. I read the begin date into a local variable first and the end date second, because the operands of > have no fixed evaluation order and the error should name the begin date when both are bad.

The loop reuses the same dialog object, so the status and the margins should still be as the user left them when it opens again. Before that, I select TabSheet1, since the user may have pressed OK from the Printer tab, and put the focus on edtBeginDate with its text selected. Cancel is tested on each round before the dates are, so leaving after a warning returns nullptr and writes nothing, exactly like leaving the first time.

A test should script a reversed range followed by a corrected one for InvoiceList. It should expect one warning box containing both dates, and only the corrected range in the file and in the returned dialog. A second test should cancel after the warning and expect nullptr with the section unchanged. A third should accept equal dates without any box. A scripted ShowModal that always accepts a reversed range would loop forever, so the script has to correct the dates or cancel on its second call.

@@ -1,7 +1,8 @@
 /*
  * Holds one layout row per report kind and drives the options dialog from it, so the row that
  * shows a control also decides whether its key is read and written. AskReportOptions runs the
- * steps in their needed order: set up, read, show, write. A kind with an empty Section skips the
+ * steps in their needed order: set up, read, show, write. While the begin date shown is after the
+ * end date, it shows the dialog again before it writes. A kind with an empty Section skips the
  * reading and the writing and works with what the dialog was built with.
  */
 #include "app/reports/ReportOptionsSetup.h"
@@ -30,6 +31,10 @@
 const QStringList kAddressSorts = {"City", "First Name", "Last Name", "Zip Code"};
 const QStringList kTotalsSorts = {"Item Total", "Payment Total", "Last Name", "Balance"};
 
+// %1 and %2 are the begin and the end date as typed. The dialog is closed while this is shown, so
+// the text has to repeat them.
+const QString kDatesReversedText = "The begin date (%1) is after the end date (%2). Please correct the dates.";
+
 // Indexing the map creates each row with the defaults from the header, so a block sets only what
 // differs from them. Each kind needs a row here, even one that would keep the defaults, because
 // OptionsLayout looks it up with at().
@@ -109,6 +114,27 @@
 
 void Show(bool shown, std::initializer_list<QWidget*> widgets) {
   for (QWidget* widget : widgets) widget->setVisible(shown);
+}
+
+// Whether the begin date is after the end date; the same day in both is a range of one day. False
+// for a kind that shows no dates, whose hidden pickers are not looked at. Raises EConvertError when
+// a shown picker holds no date.
+bool DatesReversed(const TfrmReportOptions& dialog, TReportOptionsKind kind) {
+  if (!OptionsLayout(kind).Dates) return false;
+  // Read one after the other, so that of two bad dates the begin date is the one reported.
+  const tarn::TDateTime begin = dialog.BeginDate();
+  const tarn::TDateTime end = dialog.EndDate();
+  return begin > end;
+}
+
+// Tells the user about the reversed dates and prepares the dialog to open on them, whatever tab OK
+// was pressed from.
+void SendBackToDates(TUserPrompts& prompts, TfrmReportOptions& dialog) {
+  prompts.Box(kDatesReversedText.arg(dialog.edtBeginDate->text(), dialog.edtEndDate->text()), TBoxIcon::Warning,
+              TBoxButtons::Ok);
+  dialog.PageControl1->setCurrentWidget(dialog.TabSheet1);
+  dialog.edtBeginDate->setFocus();
+  dialog.edtBeginDate->selectAll();
 }
 
 }  // namespace
@@ -196,8 +222,13 @@
   // The time of day is cut off so that a date defaulting to today is a whole day, like one read
   // from the file.
   ReadOptionsSettings(*dialog, kind, app.IniFileName(), DateOnly(app.Clock().Now()));
-  // Returning here destroys the dialog, so callers must test for null before reading any choice.
-  if (app.Prompts().ShowModal(*dialog) != QDialog::Accepted) return nullptr;
+  // The same dialog is shown again while its dates are reversed, so the other entries are kept.
+  for (;;) {
+    // Returning here destroys the dialog, so callers must test for null before reading any choice.
+    if (app.Prompts().ShowModal(*dialog) != QDialog::Accepted) return nullptr;
+    if (!DatesReversed(*dialog, kind)) break;
+    SendBackToDates(app.Prompts(), *dialog);
+  }
   WriteOptionsSettings(*dialog, kind, app.IniFileName());
   return dialog;
 }
